Blended animation poses still swing or jump in two cases. When a cross-fade or a partial layer weight mixes two local rotations, the angles are averaged as plain numbers, so fading from 350 to 10 degrees turns the object through 180. And when an upper layer cross-fades between two states of which just one animates a property, that property snaps to or from the lower layer's value instead of fading. Rotations should blend the short way round, and such properties should fade over the lower layer's value. Interpolation between a track's own keys, stepped properties and unblended poses should stay as they are.

Both problems sit where `SampleLayer` combines values. Sampling a track gives up to four floats, and from then on each non-stepped property is treated as a set of independent numbers. That is right for a position, a scale or a colour. It is wrong for `localRotation`, whose three numbers are Euler degrees that the setter turns into one rotation through `Rotation::Euler`.

The cross-fade moves each float of the outgoing sample towards the incoming one by `fade`. Take an outgoing yaw of 350, an incoming yaw of 10 and a fade of 0.5. The present formula gives 350 + (10 - 350) * 0.5 = 180, so the object faces backwards in the middle of a fade between two poses that are 20 degrees apart. A looping spin caught at 270 that fades to a rest pose at 0 gives 135 at the same point, which means it turns back instead of finishing its round.

The layer merge has the same flaw, because it uses the same per-number formula with the layer's weight. A lower layer at 350 and an upper layer at 10 with weight 0.5 also give 180. Both places therefore need the same treatment, and I want one function that mixes two values of a property, so that the two formulas cannot drift apart.

The second problem is about what the cross-fade leaves out. When just one of the two states animates a property, the sample is stored at full value and the fade never touches it. The merge then applies it with the layer's weight alone. Say the lower layer gives 10, the upper layer has weight 1, and it fades from an empty state into one that holds 20. The result is 20 from the first frame of the fade, not a gradual move from 10. In the other direction the value stays at 20 for the whole fade and drops to 10 when the fade ends.

For rotations I convert both sides with `Rotation::Euler`, interpolate with `Rotation::Slerp` and convert back with `Rotation::ToEuler`. The 350 and 10 example then meets at 0, up to rounding, and the spin at 270 passes through 315. A lighter alternative is `Mathf::DeltaAngle` on each axis. It fixes a pure yaw, but with several axes involved three separate shortest differences do not make the shortest rotation. The core already has the quaternion functions, so I see no reason to settle for the approximation.

The result goes back to Euler angles because the property's setter reads Euler angles, and other modules or tools may bind that property by name as well. Passing a quaternion through the same float array would change the meaning of a registered property. The angles come back in the range from 0 up to 360, and they may be spread over the axes differently from the keys, but they describe the same rotation. I rely on `Rotation::Slerp` taking the shorter arc, which it probably does as a wrapper over GLM. The 350 to 10 case is the test that confirms it.

The round trip through a quaternion costs a little precision, so I avoid it wherever nothing is really mixed. A blend amount of 1 or more copies the values, an amount of 0 or less leaves the rotation alone, and two identical sets of angles are left as they are. A state that plays without a fade on a single layer never reaches the conversion, so its pose is written from exactly the numbers it gets today.

Interpolation between two keys of one track stays numeric on purpose. There the author writes a sequence, and keys of 0 and 360 mean a full turn. The short way would collapse that into no movement at all. Two states being faded, or two layers being merged, carry no such intent about the path between them. The comment in `SampleTrack` mentions the pass through 180, so I extend it to say why it holds there and where the short way applies instead.

For the property that one state lacks, I scale the layer's weight by the part the cross-fade has in place. That part is `fade` when just the incoming state animates the property, `1 - fade` when just the outgoing one does, and 1 when both do, since their samples are already mixed with each other. With 10 below and 20 above at weight 1, a fade of 0.25 gives 12.5 on the way in and 17.5 on the way out. With weight 0.5 the incoming case gives 11.25, where the present code gives 15.

To know which case applies, the merge has to tell whether each state animates a given binding. Tracks that share a path and a property share one binding index, and `_trackBinding` already lists those indices for each state, so a search through two short lists answers it. Storing a coverage number in each sample would also work, but `Sample` holds just the binding and four floats, and its declaration belongs to the header. The search runs for non-stepped values that blend over a lower layer during a cross-fade, which keeps its cost small.

Some rules must not move. If no lower layer has written the binding, the value is still taken whole, because there is no known value to fade from. That covers the lowest layer, where a property that one state animates keeps behaving as it does now. Stepped properties keep both of their rules: the incoming value applies as soon as a fade begins, and an upper layer wins from a weight of 0.5. Scaling that weight by the fade would delay switching an object on until the middle of the fade, and nobody needs that.

A layer weight above 1 needs a small adjustment. At present any weight of 1 or more means a plain copy, but once the weight is multiplied by a fade, 1.5 at a fade of 0.8 would already count as full. I cap the weight at 1 when it is read, so the fade always scales from full weight and an unfaded layer gives the same result as before.

One limit is inherent in short-way blending. When the two rotations are almost exactly half a turn apart, both directions are equally short, and if the states keep moving during the fade the chosen direction can change. Numeric blending has no such ambiguity, but it pays for that with the wrong turns above, which hit ordinary small differences across the 0 degree mark. I accept that trade.

Tests should cover a cross-fade from yaw 350 to 10 at half way, and the same pair across two layers at weight 0.5, comparing rotations and not raw angles. They should also fade an upper layer in and out of an empty state and expect 12.5 and 17.5 at a quarter of the fade. Keys from 0 to 360 should still pass through 180, and a stepped property should still switch at the start of the fade. No signature changes, so game code that calls `Play` or sets parameters compiles as it is.

@@ -20,6 +20,10 @@
 // ----------------------------------------------------------------------------------------- [system]
 
 namespace {
+
+// The built-in property whose three numbers are Euler angles. It is registered under this name, and
+// Blend recognises it by the name, since its numbers have to be mixed as one rotation.
+constexpr const char* kRotationProperty = "localRotation";
 
 // Steps the enabled animators once per rendered frame. Animator::OnEnable adds itself to the list
 // and OnDisable takes itself out, so the list is shared state that can change while a pose is
@@ -75,7 +79,7 @@
     installed = true;
     Assets::RegisterLoader<AnimatorController>([](const std::string& path) { return AnimatorController::LoadAsset(path); });
     AnimationProperties::Register("localPosition", 3, TransformBinder([](Transform& t, const float* v) { t.SetLocalPosition({v[0], v[1], v[2]}); }));
-    AnimationProperties::Register("localRotation", 3,
+    AnimationProperties::Register(kRotationProperty, 3,
                                   TransformBinder([](Transform& t, const float* v) { t.SetLocalRotation(Rotation::Euler(v[0], v[1], v[2])); }));
     AnimationProperties::Register("localScale", 3, TransformBinder([](Transform& t, const float* v) { t.SetLocalScale({v[0], v[1], v[2]}); }));
     // The value is a float like the other properties: a key of true is stored as 1 and false as 0,
@@ -162,6 +166,8 @@
                 // Tracks that share a path and a property share one binding, across states and
                 // layers. If two layers both animate localPosition of "Arm", both tracks get the
                 // same index, and that shared slot is where cross-fades and layer weights meet.
+                // FadeShare also compares these indices to tell whether both states of a
+                // cross-fade animate the same property.
                 int index = -1;
                 for (size_t b = 0; b < _bindings.size(); ++b)
                     if (_bindings[b].path == t.path && _bindings[b].property == t.property) index = static_cast<int>(b);
@@ -456,7 +462,9 @@
     float span = b.time - a.time;
     float f = span > 0 ? (time - a.time) / span : 1.0f;
     // Each number is blended on its own: with keys 10 at 0 s and 20 at 2 s, 0.5 s gives f = 0.25
-    // and 12.5. Rotations are Euler angles here, so going from 350 to 10 passes through 180.
+    // and 12.5. Rotations are Euler angles here and follow the numbers as written: keys of 0 and
+    // 360 make a full turn, and going from 350 to 10 passes through 180. The short way round is
+    // taken where two states or two layers are mixed, in BlendRotation.
     for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
 }
 
@@ -467,6 +475,52 @@
     if (s.length <= 0) return 0;
     if (s.loop) return std::fmod(std::max(0.0f, time), s.length);
     return std::clamp(time, 0.0f, s.length);
+}
+
+// Turns the Euler angles in `value` towards those in `to`, the short way round. Mixed as three
+// separate numbers, 350 and 10 would meet at 180, although the rotations are 20 degrees apart; as
+// rotations they meet at 0. In the same way a spin caught at 270 that fades to 0 goes on through
+// 315 instead of turning back through 135.
+void BlendRotation(const float* to, float amount, float* value) {
+    // The conversion to a rotation and back rounds the numbers, so angles that need no mixing stay
+    // as they were written.
+    if (amount <= 0 || std::equal(to, to + 3, value)) return;
+    const Quaternion from = Rotation::Euler(value[0], value[1], value[2]);
+    const Quaternion target = Rotation::Euler(to[0], to[1], to[2]);
+    // Back to Euler angles, because the property's setter reads those and the next layer blends
+    // over them. They come out in [0, 360) and may be spread over the axes differently from the
+    // keys, but they describe the same rotation.
+    const Vector3 angles = Rotation::ToEuler(Rotation::Slerp(from, target, amount));
+    value[0] = angles.x;
+    value[1] = angles.y;
+    value[2] = angles.z;
+}
+
+// Moves `value` towards `to` by `amount`, where 1 or more takes `to` as it is. Cross-fades and
+// layer weights both mix through here. Stepped properties cannot be mixed, so the callers decide
+// which of the two values those take.
+void Blend(const std::string& property, const float* to, float amount, float* value) {
+    if (amount >= 1.0f) {
+        std::copy_n(to, 4, value);
+        return;
+    }
+    if (property == kRotationProperty) {
+        BlendRotation(to, amount, value);
+        return;
+    }
+    // From 10 towards 20 by 0.25 gives 12.5.
+    for (int c = 0; c < 4; ++c) value[c] += (to[c] - value[c]) * amount;
+}
+
+// How much of a property a cross-fade has in place, from 0 to 1. `current` and `next` are the
+// binding indices of the two states' tracks, and at least one of them has `binding`. If both do,
+// their values are already faded into each other and the property is fully there. Otherwise it
+// comes in with the next state or goes out with the current one.
+float FadeShare(const std::vector<int>& current, const std::vector<int>& next, int binding, float fade) {
+    const bool leaving = std::find(current.begin(), current.end(), binding) != current.end();
+    const bool arriving = std::find(next.begin(), next.end(), binding) != next.end();
+    if (leaving && arriving) return 1.0f;
+    return arriving ? fade : 1.0f - fade;
 }
 }  // namespace
 
@@ -488,12 +542,14 @@
 }
 
 // Samples one layer and merges it into the shared binding values. Layers must be sampled from 0
-// upwards, since each blends over what the lower ones left there.
+// upwards, since each blends over what the lower ones left there. While a layer cross-fades, those
+// lower values also stand in for a state that does not animate a property the other one does.
 void Animator::SampleLayer(size_t layerIndex) {
     const AnimatorLayer& layer = _controller->layers[layerIndex];
     const LayerRuntime& rt = _layers[layerIndex];
     // The lowest layer has nothing under it to blend with, so its weight setting is ignored.
-    const float weight = layerIndex == 0 ? 1.0f : layer.weight;
+    // A weight above 1 counts as 1, so a cross-fade always scales down from full weight.
+    const float weight = layerIndex == 0 ? 1.0f : std::min(layer.weight, 1.0f);
     const float fade = rt.next >= 0 && rt.fadeDuration > 0 ? Mathf::Clamp01(rt.fadeTime / rt.fadeDuration) : 0.0f;
 
     // This layer's values: the current state's, cross-faded into the next state's where both animate.
@@ -501,7 +557,7 @@
     samples.clear();
     // Collects one state's samples. It is called for the current state first, so the incoming
     // state can find the values to fade from. A property that just one of the two states animates
-    // is taken at full value, without a fade.
+    // is collected at full value; the merge below fades it over what the lower layers wrote.
     auto take = [&](int stateIndex, float time, bool incoming) {
         const AnimatorState& s = layer.states[size_t(stateIndex)];
         const auto& bindings = _trackBinding[layerIndex][size_t(stateIndex)];
@@ -514,11 +570,9 @@
                 samples.push_back(sample);
             } else if (incoming) {
                 // A stepped property cannot be mixed, so the incoming value applies as soon as the
-                // fade begins. Others move by the fade: from 10 towards 20 at 0.25 gives 12.5.
-                if (_bindings[size_t(sample.binding)].step)
-                    std::copy_n(sample.value, 4, existing->value);
-                else
-                    for (int c = 0; c < 4; ++c) existing->value[c] += (sample.value[c] - existing->value[c]) * fade;
+                // fade begins. Others move by the fade, rotations the short way round.
+                const Binding& b = _bindings[size_t(sample.binding)];
+                Blend(b.property, sample.value, b.step ? 1.0f : fade, existing->value);
             }
         }
     };
@@ -528,14 +582,24 @@
     for (const Sample& sample : samples) {
         Binding& b = _bindings[size_t(sample.binding)];
         // If no lower layer wrote this binding in this frame, there is nothing to blend with, so
-        // the value is taken whole whatever the weight.
-        if (!b.written || weight >= 1.0f) {
+        // the value is taken whole whatever the weight and the cross-fade.
+        if (!b.written) {
             std::copy_n(sample.value, 4, b.value);
         } else if (b.step) {
+            // The layer's weight alone decides here. Counting the cross-fade in would hold back a
+            // switch that applies from the start of the fade.
             if (weight >= 0.5f) std::copy_n(sample.value, 4, b.value);
         } else {
-            // A value of 10 from below and 20 from this layer at weight 0.3 give 13.
-            for (int c = 0; c < 4; ++c) b.value[c] += (sample.value[c] - b.value[c]) * weight;
+            // A value of 10 from below and 20 from this layer at weight 0.3 give 13. If just the
+            // incoming state of a cross-fade animates the property, the weight grows with the
+            // fade: at full weight and a fade of 0.25 the same values give 12.5. If just the
+            // outgoing state does, it shrinks, and they give 17.5.
+            float amount = weight;
+            if (rt.next >= 0) {
+                const auto& states = _trackBinding[layerIndex];
+                amount *= FadeShare(states[size_t(rt.state)], states[size_t(rt.next)], sample.binding, fade);
+            }
+            Blend(b.property, sample.value, amount, b.value);
         }
         b.written = true;
     }
